The timelines in this file come from the fuzzers and the refused-memory sweep, and the file comment promises that every block is given back. But each timeline is exported only with memory granted and only under one set of dialog answers. A clean-up path that leaks a block or breaks a chain on one of these timelines goes unnoticed here. Please have both timelines also exported with every memory request refused in turn, under B-roll and level-note answers as well as the present ones. A failure should say which answers and which request were involved.

The comment at the top says these faults come from the fuzzers and from the refused-memory sweep, and that each timeline is exported with every chain checked and every block given back. The tests themselves call Export with kNoBrollAudioSeparately and compare edit lines. Nothing in those calls asks for a refusal: they pass a timeline and a set of answers, and refuseRequest in ExportInput defaults to 0, which means that no request is refused. So the promise about blocks is tested only where every allocation succeeds, which is the easy case.

The hard case is an allocation that fails halfway. These two timelines are good inputs for it because they are small and already lead into unusual places: a fade-out that starts exactly where black starts, and a key level point about two billion frames before the clip. A block that is allocated for such an event and forgotten when the next request fails would leave both tests green. The dialog answers matter too, because B-roll and level notes probably have allocations of their own, and kNoBrollAudioSeparately asks for neither.

RunExport already supplies what I need. ExportRun reports how many memory requests an export made, and its faults list names blocks not given back, files left open and broken chains. I therefore run each timeline once with memory granted, read requests from that run, and then repeat the export with refuseRequest set to 1, 2 and so on up to that count. The bound comes from the program itself, so the sweep follows the module if it starts to allocate more or less. A fixed list of request numbers would go stale without anyone noticing.

The set of answers is an array: the present kNoBrollAudioSeparately plus the three sets that export_inputs.h declares for this kind of test. As numbers they are 136, 195, 169 and 240. They cover no B-roll, B-roll in a separate file and B-roll in the main file, and also audio, key and combined notes. I put the sweep in the fixture and call it at the end of both tests, because each timeline is a local string there. Separate tests would need the JSON moved out or duplicated, and then the timeline would no longer stand beside the explanation of its fault.

What to expect of a refused run needs care. With a request refused, the list may be shortened or not written at all, and I cannot derive from these tests which result or which lines each refusal gives. So I check only that faults is empty, which is the rule the fuzz target enforces by aborting on any fault. I don't compare edit lines or the result code for refused runs. For the granted run I can ask for more: result 0, no faults and no out-of-memory box.

Two limits deserve an assertion. refuseRequest is a uint16_t, so a count above 65535 would wrap in the cast and quietly repeat or skip requests; the helper stops if the count is larger than UINT16_MAX. A count of zero would make the loop empty and the sweep meaningless, so the helper requires a positive count as well. Both are ASSERT checks, since continuing after either would prove nothing.

Take an export of the fade timeline that makes 40 requests, as an illustration, and suppose the module loses a block when the 17th is refused. Today the test exports with all 40 granted, the six expected lines match, and it passes. With the sweep, the answers 136 lead to one granted run and 40 refused ones, and the run with refuseRequest 17 reports its faults under the message "choices 136, request 17 refused". That is enough to reproduce the case alone. The same loop then continues with 195, 169 and 240.

The existing expectations stay as they are: the six lines of the fade, the three edits of the key and the "002 001 V     KO" prefix. The sweep comes after them, so a wrong list is still reported first. The cost is one small export per request for each set of answers, which should be acceptable for timelines this short. The file comment also has to mention the refused exports, and I include <cstdint> because UINT16_MAX comes from it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // Faults that the fuzzers and the refused-memory sweep found, each as the smallest timeline
-// that shows it, exported whole with every chain checked and every block given back.
+// that shows it, exported whole with every chain checked and every block given back. Each
+// timeline is then exported again under several dialog answers with each of its memory
+// requests refused in turn: the chains and blocks must be sound after those exports too.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/reliability/export_inputs.h"
 #include "tests/support/test_host.h"
@@ -13,6 +17,14 @@
 using reliability::Lines;
 
 constexpr uint8_t kNoBrollAudioSeparately = 0x80 | 1 << 3;
+
+/// The dialog answers each timeline is exported with while memory is refused.
+constexpr uint8_t kRefusalChoices[] = {
+    kNoBrollAudioSeparately,
+    reliability::kBrollSeparateKeys,
+    reliability::kBrollInMainAudio,
+    reliability::kNoBrollBothNotes,
+};
 
 class FoundFaults : public ::testing::Test {
   protected:
@@ -24,6 +36,31 @@
         const Lines lines = reliability::Decoded(run.mainFile);
         EXPECT_EQ(reliability::FrameFault(lines), "");
         return reliability::EditLines(lines);
+    }
+
+    // Exports the timeline once with all memory granted, then once for each memory request of
+    // that export with the request refused. A refused export may write a short list or none,
+    // but it leaves no block, open file or broken chain behind.
+    void RefuseEachRequest(const std::string& json) {
+        const std::string folder = testHost.dir().string();
+        for (const uint8_t choices : kRefusalChoices) {
+            SCOPED_TRACE(::testing::Message() << "choices " << int{choices});
+            fuzzing::ExportInput input = reliability::InputOf(json, choices);
+            const fuzzing::ExportRun granted = fuzzing::RunExport(input, folder);
+            EXPECT_EQ(granted.result, 0);
+            EXPECT_EQ(granted.outOfMemoryBoxes, 0);
+            EXPECT_TRUE(granted.faults.empty()) << ::testing::PrintToString(granted.faults);
+            // The number of the refused request is 16 bits wide.
+            ASSERT_GT(granted.requests, 0);
+            ASSERT_LE(granted.requests, UINT16_MAX);
+            for (int64_t nth = 1; nth <= granted.requests; ++nth) {
+                input.refuseRequest = static_cast<uint16_t>(nth);
+                const fuzzing::ExportRun refused = fuzzing::RunExport(input, folder);
+                EXPECT_TRUE(refused.faults.empty())
+                    << "choices " << int{choices} << ", request " << nth
+                    << " refused: " << ::testing::PrintToString(refused.faults);
+            }
+        }
     }
 
     TestHost testHost;
@@ -51,6 +88,7 @@
         "004 BLK V     C              00:00:00:00  00:00:03:10  01:00:03:10  01:00:06:20 ",
     };
     EXPECT_EQ(Export(timeline, kNoBrollAudioSeparately), expected);
+    RefuseEachRequest(timeline);
 }
 
 TEST_F(FoundFaults, KeyLevelPointsFarApartGiveAKeyLineWithoutOverflow) {
@@ -66,6 +104,7 @@
     const Lines edits = Export(timeline, kNoBrollAudioSeparately);
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[2].substr(0, 16), "002 001 V     KO") << edits[2];
+    RefuseEachRequest(timeline);
 }
 
 }  // namespace
